The scan benchmark takes each of its timings from a single execution, so one disturbance on the machine, or a cold cache, lands straight in the printed figure, and two builds are hard to compare. Please add a `--repeat N` option that makes the "empty", "again" and "list" measurements N times per size and prints the fastest of each. Every repeat of the "empty" run must really start from an empty alert table, and the columns of a line must belong to the same refresh. A missing or non-positive count should be refused with a message. Without the option, everything is measured once, as today.

At present the benchmark wraps one call of `alerts.refreshAlerts()` between two `steady_clock` readings for each of the two runs, "empty" and "again", and then does the same with one execution of the visible list's statement. Whatever happens on the machine during that one execution becomes the result. At small sizes, where a refresh probably takes little time, a single scheduling hiccup or a server cache that is still cold can outweigh the difference somebody is trying to measure. The only remedy today is to start the program several times, or to give it the same size several times, and compare the lines by eye.

I want the repetition inside the program, controlled by `--repeat N`. The argument loop currently passes every argument to `std::atoi`, so `--repeat 5 1000` is read as the three sizes 0, 5 and 1000, because `atoi` gives 0 for text that is not a number. With the option recognised, the same command line means five repeats of the single size 1000. Since the loop still collects every other argument as a size, the option can stand before or after the sizes, and a command line of plain numbers is read exactly as before.

For the summary I choose the fastest execution rather than the mean. Outside disturbance can almost only add time to a fixed piece of work, so the minimum is the steadiest estimate of its cost, while a mean carries each outlier along. A median would also be defensible, but it means keeping all the samples, and it says little for the two or three repeats that people will probably use at the large sizes.

The refresh lines need some care, because they print several figures that depend on each other: "store after scan" is computed as `total - s.scanMs`. If I took the minimum of each column separately, the scan time of one refresh could meet the total of another, and the columns would no longer add up. I therefore keep `total` and the `AlertRefreshStats` together and replace both only when a refresh beats the best total so far. Suppose three refreshes take 40, 32 and 35 ms, with scan times of 20, 22 and 19 ms. The present code would print the first one: scan 20, store 20, total 40. With three repeats the line shows the second one: scan 22, store 10, total 32. The scan time of 19 is not mixed in.

The "empty" run cannot simply be looped. Its first refresh fills the alert table, so a second one would meet a conflict on its inserts and would really be an "again" run under the wrong label. Being cheaper or dearer for a different reason, it could then win or lose the comparison wrongly. Before each later pass of that run I empty `transit_alerts`, outside the timed section, so that the truncation does not count. The first pass needs no such statement, which keeps the sequence of statements unchanged when the option is absent. The "again" run needs no preparation, because the last "empty" pass leaves the rows in place.

The list statement only reads, so it can be repeated directly. The clock now stops right after `size()`, before any printing, and the smallest time is kept. The number of rows is the same in each pass, so it does not matter which pass `listed` comes from.

A count that is missing, not a number or below 1 leaves nothing to measure, so the program says so on stderr and returns 2. This check comes while the arguments are read, before the program creates anything that would have to be cleaned up. One limit remains: `refreshAlerts` never throws and only logs a failure, so a refresh that fails early could look fast. A single run has the same weakness today, and the log would reveal it.

There is probably no automated test for a benchmark, so I would check it by hand. `--repeat 3 100` should print one line each for "empty", "again" and "list", with scan plus store equal to the total up to rounding. `--repeat 0` and a trailing `--repeat` should both be refused, and a call without the option should print the same table layout as before.

@@ -5,7 +5,10 @@
 // an empty table, then again over the rows it made (every insert meets its conflict);
 // the "list" line is the visible list's statement alone, rows to JSON included.
 //
-//   orbisk_scan_bench [sizes...]      default: 100 1000 10000
+//   orbisk_scan_bench [--repeat N] [sizes...]      default: 100 1000 10000, measured once
+//
+// With --repeat, each line is measured N times (the first run into a table emptied anew
+// each time) and shows the fastest; the columns of a line belong to the same refresh.
 #include <stdlib.h>
 
 #include <chrono>
@@ -18,13 +21,25 @@
 #include "store/database.h"
 
 using orbisk::outreach::AlertRefresher;
+using orbisk::outreach::AlertRefreshStats;
 using orbisk::store::Database;
 using orbisk::store::DatabaseOptions;
 using orbisk::store::Json;
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (repeat < 1) {
+      std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {100, 1000, 10000};
 
   std::string dir = (std::filesystem::temp_directory_path() / "orbisk-scan-bench-XXXXXX").string();
@@ -54,25 +69,37 @@
           "generate_series(1, $1::int) g",
           {n});
       for (const char* run : {"empty", "again"}) {
-        const auto t0 = std::chrono::steady_clock::now();
-        alerts.refreshAlerts();
-        const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        const auto s = alerts.lastAlertRefresh();
+        double total = 0;
+        AlertRefreshStats s;  // of the refresh that took `total`
+        for (int pass = 0; pass < repeat; ++pass) {
+          // The pass before filled the table.
+          if (pass > 0 && std::string(run) == "empty") db.query("TRUNCATE transit_alerts CASCADE");
+          const auto t0 = std::chrono::steady_clock::now();
+          alerts.refreshAlerts();
+          const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+          if (pass > 0 && ms >= total) continue;
+          total = ms;
+          s = alerts.lastAlertRefresh();
+        }
         std::printf("%8d  %-6s  %9.1f  %17.1f  %9.1f  %9zu  %8zu\n", n, run, s.scanMs, total - s.scanMs, total, s.found,
                     alerts.transitAlerts().size());
         std::fflush(stdout);
       }
       // The visible list alone, read again over the main connection.
-      const auto l0 = std::chrono::steady_clock::now();
-      const std::size_t listed =
-          db.query(
-                "SELECT a.*, c.name as client_name FROM transit_alerts a JOIN clients c ON a.client_id = c.id "
-                "WHERE a.dismissed = FALSE AND (a.snooze_until IS NULL OR a.snooze_until <= CURRENT_DATE) "
-                "ORDER BY a.target_date ASC")
-              .size();
-      std::printf("%8d  %-6s  %9s  %17.1f  %9s  %9s  %8zu\n", n, "list", "",
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - l0).count(), "", "",
-                  listed);
+      double listMs = 0;
+      std::size_t listed = 0;
+      for (int pass = 0; pass < repeat; ++pass) {
+        const auto l0 = std::chrono::steady_clock::now();
+        listed =
+            db.query(
+                  "SELECT a.*, c.name as client_name FROM transit_alerts a JOIN clients c ON a.client_id = c.id "
+                  "WHERE a.dismissed = FALSE AND (a.snooze_until IS NULL OR a.snooze_until <= CURRENT_DATE) "
+                  "ORDER BY a.target_date ASC")
+                .size();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - l0).count();
+        if (pass == 0 || ms < listMs) listMs = ms;
+      }
+      std::printf("%8d  %-6s  %9s  %17.1f  %9s  %9s  %8zu\n", n, "list", "", listMs, "", "", listed);
     }
   }
   std::filesystem::remove_all(dir);
